The keyboard stick tests exercise the roll button with the stick already at full push, or from rest after an earlier walk. They say nothing about a roll made from a half push, one that turns in the same frame, or one pressed before any walking. They also don't check that holding Space rolls once, or that the roll button works again after a finger lifts or the stick is switched back on. A regression in any of these would make rolls vanish, repeat or go the wrong way unnoticed. Please cover these cases without changing driver behaviour.

The roll is the most fragile thing the driver plays, because it counts only when the stick reads nearly full at the moment before release. The standing-still check expects a whole gesture: a press at (200,300), a push to (-1,0), the before-release event, the drop to zero and the release. It then expects a count of 2. It never compares the direction the watcher recorded, and the walk it remembers was at full push. So the present checks pass even if, during a walk, the driver simply releases wherever the stick happens to be.

The half push is the case that matters most. The comment in the finger test says a release read at 0.5 is too little for a roll. A gamepad player who walks slowly and presses the roll button would get nothing if the driver released from where the stick is. The driver's contract says the button pushes the stick to its full length in the move direction first, so the test should show that extra push in the event order.

With concrete values, I drive {0, 0.5f} without a roll, empty the log, then drive the same vector with the roll flag set. I expect changed(0,1), before(0,1), changed(0,0) and released, and a count of 1. A driver that released from half way would log before(0,0.5), and the count would stay at 0. Today no check separates those two outcomes. The next call without the flag should start a fresh touch at (200,300) and read (0,0.5) again, which shows that the full push belongs to the flick and does not stick to the walk.

From that half push up I can also turn in the frame of the roll. Driving {1, 0} with the flag set should log changed(1,0) before the before-release event, and the recorded direction should be (1,0). This matters because the remembered direction and the current one differ at that moment, and the current one has to win. A check where both point the same way cannot tell which one was used.

Rolling before any walk needs its own test, because the fixture has to be fresh. The driver's remembered direction starts as (0,1), so a roll at rest should go up the screen: started(200,300), changed(0,1), before(0,1), changed(0,0), released. I follow it with an idle call and expect an empty log, so that a flick which left the stick pressed would be caught. In the older standing-still check I also compare the direction with (-1,0), since the count alone says nothing about where the hero goes.

The finger test and the switched-off test both stop once the walk has resumed. The driver has just restarted its touch after losing the stick, so I think it is worth pressing the roll button at that point as well. With the stick at (1,0), the expected events are before(1,0), changed(0,0) and released, and the count goes from 0 to 1. In the switched-off test I first check that the count is still 0 after the resume, so that a press made while the stick was off cannot come back later as a roll.

That extension makes one comment in the finger test inaccurate. It says the count at the end relies on the finger's release being too weak for a roll, but the zero count is no longer the last one. I reword it to point at the zero count below. The check for 0 stays where it is, before the new press, so it still guards exactly what it guarded before.

Holding the button can only be tested through the Input service, because Drive takes a flag that the caller sets for each call. Space reports a press only in the frame it goes down. I press W and Space together, run a frame and expect one roll. The next frame, with both still down, should log started(200,300) and changed(0,1), and the frame after that should log nothing while the count stays at 1. If the service or the driver read the held state instead, each frame would roll. Releasing Space and pressing it again should bring the count to 2.

I considered folding these steps into the existing Input service test, but its log comparisons depend on what each frame leaves behind, and extra frames in the middle would shift them. A separate test keeps that sequence intact. It does mean the opening comment, which says that only the last test uses the Input service and whole frames, has to speak of the last two tests.

I keep comparing complete event sequences wherever the order is the point, and use the counter where only the number of rolls matters. I leave out a half push on the gamepad through the service, because the exact value read after its dead zone probably depends on scaling that these tests should not fix in place. The half push given straight to Drive already covers the driver's side of it.

@@ -1,9 +1,9 @@
 /*
  * Checks how directions and a roll button, fed in once per frame, become touches on an on-screen
  * stick. Most tests call Drive by hand and compare the exact event order from a JoystickLog, while
- * a second listener counts the releases that would be rolls. The last test goes through the Input
- * service and whole runtime frames instead. Take is often called just to drop events that a setup
- * step caused, so leaving one out shifts the next comparison.
+ * a second listener counts the releases that would be rolls. The last two tests go through the
+ * Input service and whole runtime frames instead. Take is often called just to drop events that a
+ * setup step caused, so leaving one out shifts the next comparison.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,35 @@
     EXPECT_EQ(log->Take(), (Lines{"started(200,300)", "changed(-1,0)", "before(-1,0)",
                                   "changed(0,0)", "released"}));
     EXPECT_EQ(rolls->rolls, 2);
+    ExpectNear(rolls->direction, {-1, 0});
+}
+
+TEST_F(KeyboardStickDriverTest, ARollFromAHalfPushIsStillAFullFlick) {
+    driver->Drive({0, 0.5f}, false);
+    log->Take();
+    driver->Drive({0, 0.5f}, true);
+    // A release read at 0.5 would be no roll, so the stick goes to its full length first.
+    EXPECT_EQ(log->Take(), (Lines{"changed(0,1)", "before(0,1)", "changed(0,0)", "released"}));
+    EXPECT_EQ(rolls->rolls, 1);
+
+    // The full push was the flick's alone: the walk goes on at half.
+    driver->Drive({0, 0.5f}, false);
+    EXPECT_EQ(log->Take(), (Lines{"started(200,300)", "changed(0,0.5)"}));
+
+    // Turning in the very frame of the roll: it goes the new way.
+    driver->Drive({1, 0}, true);
+    EXPECT_EQ(log->Take(), (Lines{"changed(1,0)", "before(1,0)", "changed(0,0)", "released"}));
+    EXPECT_EQ(rolls->rolls, 2);
+    ExpectNear(rolls->direction, {1, 0});
+}
+
+TEST_F(KeyboardStickDriverTest, ARollBeforeAnyWalkGoesUp) {
+    driver->Drive({0, 0}, true);
+    EXPECT_EQ(log->Take(), (Lines{"started(200,300)", "changed(0,1)", "before(0,1)",
+                                  "changed(0,0)", "released"}));
+    EXPECT_EQ(rolls->rolls, 1);
+    driver->Drive({0, 0}, false);
+    EXPECT_TRUE(log->Take().empty()) << "the flick leaves nothing pressed";
 }
 
 TEST_F(KeyboardStickDriverTest, RepressTellsAHeldDirectionAgain) {
@@ -149,11 +178,14 @@
     EXPECT_EQ(log->Take(), (Lines{"started(600,800)", "changed(0,0)", "changed(0,0.5)"}));
     Up(0, {600, 870});
     // Drops the events of the finger's release. That release read 0.5, too little for a roll,
-    // which the count at the end relies on.
+    // which the zero count below relies on.
     log->Take();
     driver->Drive({1, 0}, false);
     EXPECT_EQ(log->Take(), (Lines{"started(200,300)", "changed(1,0)"}));
     EXPECT_EQ(rolls->rolls, 0);
+    driver->Drive({1, 0}, true);  // the roll button is back as well
+    EXPECT_EQ(log->Take(), (Lines{"before(1,0)", "changed(0,0)", "released"}));
+    EXPECT_EQ(rolls->rolls, 1);
 }
 
 TEST_F(KeyboardStickDriverTest, ASwitchedOffStickIsLeftAlone) {
@@ -170,6 +202,10 @@
     stick->GetSceneObject().SetActive(true);
     driver->Drive({1, 0}, false);
     EXPECT_EQ(log->Take(), (Lines{"started(200,300)", "changed(1,0)"}));
+    EXPECT_EQ(rolls->rolls, 0) << "the roll pressed while off is not made up for";
+    driver->Drive({1, 0}, true);
+    EXPECT_EQ(log->Take(), (Lines{"before(1,0)", "changed(0,0)", "released"}));
+    EXPECT_EQ(rolls->rolls, 1);
 }
 
 TEST_F(KeyboardStickDriverTest, KeysAndTheGamepadReachTheStickThroughTheInputService) {
@@ -202,4 +238,25 @@
     ExpectNear(rolls->direction, {-1, 0});
 }
 
+TEST_F(KeyboardStickDriverTest, HoldingSpaceRollsOncePerPress) {
+    Input& input = Input::Instance();
+    input.KeyDown(Key::W);
+    input.KeyDown(Key::Space);
+    runtime.Frame();
+    EXPECT_EQ(rolls->rolls, 1);
+    log->Take();
+    // Space stays down from here on, and the walk resumes under it.
+    runtime.Frame();
+    EXPECT_EQ(log->Take(), (Lines{"started(200,300)", "changed(0,1)"}));
+    runtime.Frame();
+    EXPECT_TRUE(log->Take().empty());
+    EXPECT_EQ(rolls->rolls, 1);
+
+    input.KeyUp(Key::Space);
+    runtime.Frame();
+    input.KeyDown(Key::Space);
+    runtime.Frame();
+    EXPECT_EQ(rolls->rolls, 2) << "a new press rolls again";
+}
+
 }  // namespace
